The decryption seam test only covers session and machine records that have their own data key. Legacy records, which have none and are sealed under the account secret, go through the same schemas untested. The test also cannot tell a payload the schema refused from an envelope that never opened, because both read as absent or as an empty object. Cover both kinds of record with the same expectations, show that the refused payloads were readable, check text that is no envelope, and confirm that an envelope of one kind does not open as the other.

The seam test builds an `Encryption` root with `recordPayloadValidator()`, registers a session "s" under `keyOf(100)` and a machine "m" under `keyOf(101)`, and then checks what the decrypts return. Both registrations pass a key, so both records get an encryptor of their own. `initializeSessions` and `initializeMachines` take a `std::optional<Key>` per id, and an empty optional means a legacy record. That half of the parameter's range is never used here.

The program treats a legacy record differently in one respect: `openEncryption` returns the shared legacy encryptor, a secret box under the account secret, instead of AES-256-GCM under a data key. The validator is handed to `Encryption::create` once and should not care which encryptor opened the envelope. That independence is what the store relies on, and it deserves a check, because old accounts probably still hold such records.

The second weakness is in the negative checks. `EXPECT_FALSE(s.decryptMetadata(2, ...))` passes when the schema refuses a null `version`, but it would pass equally if the envelope failed to open. `decryptMetadata` reports both as absent, and `decryptAgentState` reports both as `{}`. A broken encryptor would therefore satisfy the rejection checks for the wrong reason. The positive checks nearby reduce that risk, but they use other payloads.

For the variants, I want the same expectations to run twice rather than a second copy of them. Turning the body into a function that takes the variant does this with the least disturbance: the existing checks keep their indentation and their order, and two short tests call the function. The name `DecryptionSeamUsesTheRecordSchemas` stays on the data key run, so any filter on that name still selects the same checks.

A googletest parameterized suite would also work, but it needs a fixture class and an instantiation, and it would change the reported name of the existing test. A loop inside the test would need the whole body indented and a trace to say which variant failed. With two named tests, the failing variant is already in the test name.

The function has to prove that the variant it was asked for is the one in use. If a missing key were handled wrongly, the round trips could still succeed, since the same object seals and opens. So after the lookups I compare the address of `s.encryptor()` with `root.legacyEncryption().get()`, and do the same for `m`. The comparison must be true for `Legacy` and false for `DataKey`. The documented contract of `openEncryption` is that the legacy encryptor is shared, so pointer identity is a fair expectation.

For the ambiguous rejections, `decryptRaw` is the right tool. It opens the envelope and parses the JSON, and its contract mentions no validation. Take `{"path":"/p","host":"h","version":null}`. Today the only observation is that `decryptMetadata(2, ...)` is absent. With the envelope kept in a variable, `decryptRaw` must return that same object with the null `version`, while `decryptMetadata` on the same text is absent. Only the schema can explain the difference.

The same pairing fits the other two validated kinds. The agent state with status "?" is already held in `invalidState`, so I seal it again and expect the raw read to equal it. The machine record `{"host":"h","platform":"linux"}` needs its envelope in a variable too, so that the validated read and the raw read look at the same text.

Dropping a field has a related gap. A payload with `future` set to 1 comes back as just `path` and `host`, which is right, but nothing shows that `future` was in the envelope at the time of the read. Reading it raw first settles that. I then read version 3 twice through `decryptMetadata`. Decrypted payloads are cached by id and version, so the second read probably comes from the cache, and it must be the cleaned value as well. The expectation holds whether or not the cache answers.

Text that is no envelope belongs in the shared function because each variant has its own opening code. The string "not an envelope" should give an absent session metadata, `{}` for agent state, and an absent machine metadata. The contract in the encryption header says that malformed base64 and payloads that do not open give these results without an exception, so the checks rest on documented behaviour.

Versions need care because of that cache. For session metadata and agent state I use version numbers that the function has not read before. For the machine I deliberately stay on version 1. Its contract says that a failure is not cached, so after a rejected payload and an unreadable text at version 1, a valid envelope at version 1 must still read in full. The later check at version 2 is unaffected.

One more case cannot live in the shared function, because it needs both kinds under one root. An account can hold a keyed session beside a legacy one, and an envelope sealed for one must not open for the other. With metadata `{"path":"/p","host":"h"}`, each session reads its own envelope at version 1. At version 2 the swapped envelopes are absent in both directions, and the swapped agent states give `{}`. The swap uses version 2 because version 1 is already read and could be answered from the cache.

Daemon state has no schema, so it is a useful probe in that same test. If the swapped machine reads checked metadata alone, an absent value could be put down to validation. A daemon state of `{"pid":41}` sealed by the other machine must be absent purely because it does not open. The array `[1,"x"]` in the shared function still shows that a daemon state which does open passes unchecked, now under both variants.

Some comments need attention as well. The opening description speaks of a single last test, which stops being true, and the setup comment says that every session and machine key comes from `keyOf`. The setup comment also says that each decrypt applies the validator, which is too broad beside raw reads and daemon state. I also include `<optional>` and `<string>` directly, since the code now spells out both types. All of this stays inside the test file, and every existing expectation is kept.

@@ -2,8 +2,9 @@
  * Tests the record schemas for session metadata, agent state and machine metadata through the
  * shared case table, where each input is either cleaned of undeclared fields or rejected whole.
  * The daemon state view is tested on its own, because it never rejects and only shows fields that
- * are present with the right type and a truthy value. The last test builds an Encryption root with
- * recordPayloadValidator, so the same schemas run on every session and machine decrypt. A rejected
+ * are present with the right type and a truthy value. The seam tests build an Encryption root with
+ * recordPayloadValidator, so the same schemas run on session and machine decrypts, both for records
+ * with a data key and for legacy records sealed under the account secret. A rejected
  * metadata record then decrypts to an empty result, a rejected agent state decrypts to an empty
  * object, and daemon state passes through unchecked.
  */
@@ -13,6 +14,9 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../crypto_test_support.hpp"
 #include "schema_cases.hpp"
@@ -127,25 +131,56 @@
     }
 }
 
+// A record with a data key is sealed under that key. A legacy record has none and is sealed under
+// the account secret.
+enum class RecordVariant { DataKey, Legacy };
+
 // The validator at the decryption seam: what the store receives after opening
-// real envelopes.
-TEST(Records, DecryptionSeamUsesTheRecordSchemas) {
+// real envelopes. The schemas do not depend on how a record was sealed, so the
+// checks here hold for both variants.
+static void checkDecryptionSeam(RecordVariant variant) {
     using namespace quorvel::crypto;
-    // The root key and each session and machine key come from keyOf with different seeds. The
-    // validator passed to create is applied by each decrypt below after the envelope is opened.
+    // The root key comes from keyOf, and with DataKey so do the session and machine keys, each
+    // with a different seed. With Legacy those two stay empty. The validator passed to create is
+    // applied by the metadata and agent state decrypts below after the envelope is opened.
+    std::optional<Key> sessionKey;
+    std::optional<Key> machineKey;
+    if (variant == RecordVariant::DataKey) {
+        sessionKey = quorvel::crypto::testing::keyOf(100);
+        machineKey = quorvel::crypto::testing::keyOf(101);
+    }
     Encryption root = Encryption::create(quorvel::crypto::testing::keyOf(0), recordPayloadValidator());
-    root.initializeSessions({{"s", quorvel::crypto::testing::keyOf(100)}});
-    root.initializeMachines({{"m", quorvel::crypto::testing::keyOf(101)}});
+    root.initializeSessions({{"s", sessionKey}});
+    root.initializeMachines({{"m", machineKey}});
     // The ids looked up here are the ones registered just above.
     auto& s = *root.getSessionEncryption("s");
     auto& m = *root.getMachineEncryption("m");
+    // Only records without a data key share the account's legacy encryptor.
+    const bool legacy = variant == RecordVariant::Legacy;
+    EXPECT_EQ(&s.encryptor() == root.legacyEncryption().get(), legacy);
+    EXPECT_EQ(&m.encryptor() == root.legacyEncryption().get(), legacy);
 
     // The round trip drops the undeclared future field, the same cleaning as the Metadata table.
     EXPECT_EQ(s.decryptMetadata(1, s.encryptMetadata(json::parse(R"({"path":"/p","host":"h","future":1})"))),
               json::parse(R"({"path":"/p","host":"h"})"));
     // A null optional version rejects the record, so the decrypt yields an empty result instead of
     // a partial one.
-    EXPECT_FALSE(s.decryptMetadata(2, s.encryptMetadata(json::parse(R"({"path":"/p","host":"h","version":null})"))));
+    const json::value nullVersion = json::parse(R"({"path":"/p","host":"h","version":null})");
+    const std::string nullVersionText = s.encryptMetadata(nullVersion);
+    EXPECT_FALSE(s.decryptMetadata(2, nullVersionText));
+    // The raw read skips the schemas and opens the same text, so it was the schema that refused it.
+    EXPECT_EQ(s.decryptRaw(nullVersionText), nullVersion);
+
+    // The future field is in the envelope, yet neither the first nor a repeated read of the version
+    // lets it through.
+    const json::value newer = json::parse(R"({"path":"/p","host":"h","future":1})");
+    const json::value cleaned = json::parse(R"({"path":"/p","host":"h"})");
+    const std::string newerText = s.encryptMetadata(newer);
+    EXPECT_EQ(s.decryptRaw(newerText), newer);
+    EXPECT_EQ(s.decryptMetadata(3, newerText), cleaned);
+    EXPECT_EQ(s.decryptMetadata(3, newerText), cleaned);
+    // Text that is no envelope reads as empty, just like a rejected record.
+    EXPECT_FALSE(s.decryptMetadata(4, "not an envelope"));
 
     // The status "?" is invalid, so the whole state is rejected, including the valid
     // controlledByUser.
@@ -161,9 +196,21 @@
     // false is kept and the undeclared x is dropped.
     EXPECT_EQ(s.decryptAgentState(2, s.encryptAgentState(json::parse(R"({"controlledByUser":false,"x":1})"))),
               json::parse(R"({"controlledByUser":false})"));
+    // The state rejected above does open, so its empty object came from the schema. Text that is no
+    // envelope gives the same empty object.
+    EXPECT_EQ(s.decryptRaw(s.encryptAgentState(invalidState)), invalidState);
+    EXPECT_EQ(s.decryptAgentState(3, "not an envelope"), json::object{});
 
     // Machine metadata lacking zeltoCliVersion, zeltoHomeDir and homeDir is rejected whole.
-    EXPECT_FALSE(m.decryptMetadata(1, m.encryptMetadata(json::parse(R"({"host":"h","platform":"linux"})"))));
+    const json::value partial = json::parse(R"({"host":"h","platform":"linux"})");
+    const std::string partialText = m.encryptMetadata(partial);
+    EXPECT_FALSE(m.decryptMetadata(1, partialText));
+    EXPECT_EQ(m.decryptRaw(partialText), partial);
+    // Failed reads are not cached, so version 1 still reads in full once a valid envelope comes in.
+    EXPECT_FALSE(m.decryptMetadata(1, "not an envelope"));
+    const json::value complete =
+        json::parse(R"({"host":"h","platform":"linux","zeltoCliVersion":"1.0.0","zeltoHomeDir":"/z","homeDir":"/home/u"})");
+    EXPECT_EQ(m.decryptMetadata(1, m.encryptMetadata(complete)), complete);
     // The undeclared k is dropped and the five required fields are kept.
     EXPECT_EQ(m.decryptMetadata(2, m.encryptMetadata(json::parse(
                                        R"({"host":"h","platform":"p","zeltoCliVersion":"1","zeltoHomeDir":"/z","homeDir":"/h","k":0})"))),
@@ -171,3 +218,36 @@
     // Daemon state is kept whatever its shape.
     EXPECT_EQ(m.decryptDaemonState(1, m.encryptDaemonState(json::parse("[1,\"x\"]"))), json::parse("[1,\"x\"]"));
 }
+
+TEST(Records, DecryptionSeamUsesTheRecordSchemas) { checkDecryptionSeam(RecordVariant::DataKey); }
+
+TEST(Records, DecryptionSeamUsesTheRecordSchemasForLegacyRecords) { checkDecryptionSeam(RecordVariant::Legacy); }
+
+// One account can hold both variants side by side. Each record opens its own envelopes, and a valid
+// payload sealed for the other variant reads as unreadable.
+TEST(Records, DecryptionSeamKeepsTheVariantsApart) {
+    using namespace quorvel::crypto;
+    Encryption root = Encryption::create(quorvel::crypto::testing::keyOf(0), recordPayloadValidator());
+    root.initializeSessions({{"keyed", quorvel::crypto::testing::keyOf(100)}, {"legacy", std::nullopt}});
+    root.initializeMachines({{"keyed", quorvel::crypto::testing::keyOf(101)}, {"legacy", std::nullopt}});
+    auto& keyed = *root.getSessionEncryption("keyed");
+    auto& legacy = *root.getSessionEncryption("legacy");
+
+    const json::value metadata = json::parse(R"({"path":"/p","host":"h"})");
+    EXPECT_EQ(keyed.decryptMetadata(1, keyed.encryptMetadata(metadata)), metadata);
+    EXPECT_EQ(legacy.decryptMetadata(1, legacy.encryptMetadata(metadata)), metadata);
+    // The swapped reads use a new version, because version 1 may be answered from the cache.
+    EXPECT_FALSE(keyed.decryptMetadata(2, legacy.encryptMetadata(metadata)));
+    EXPECT_FALSE(legacy.decryptMetadata(2, keyed.encryptMetadata(metadata)));
+
+    const json::value state = json::parse(R"({"controlledByUser":true})");
+    EXPECT_EQ(keyed.decryptAgentState(1, legacy.encryptAgentState(state)), json::object{});
+    EXPECT_EQ(legacy.decryptAgentState(1, keyed.encryptAgentState(state)), json::object{});
+
+    // Daemon state has no schema, so here only the failed opening can make it absent.
+    auto& keyedMachine = *root.getMachineEncryption("keyed");
+    auto& legacyMachine = *root.getMachineEncryption("legacy");
+    const json::value daemon = json::parse(R"({"pid":41})");
+    EXPECT_FALSE(keyedMachine.decryptDaemonState(1, legacyMachine.encryptDaemonState(daemon)));
+    EXPECT_FALSE(legacyMachine.decryptDaemonState(1, keyedMachine.encryptDaemonState(daemon)));
+}
